build_crossovers takes a free list of edges, but it only works when that list ascends strictly and stays between 0 Hz and fs/2. A reversed list, a repeated edge, or an edge at or beyond either limit gives inverted transitions or NaN weights, with no error. Please let it accept edges in any order, and let it ignore repeats and edges that do not fit the sample rate. The number of bands should follow from the edges that remain, in the partition and in both filter lists. Lists that are already valid, including those from configure, must give the same bands as today.

build_crossovers treats every entry of edges as a usable crossover. It takes e_count straight from edges.size(), and for each edge it reads prev and next from the adjacent list positions, with 0 Hz and fs * 0.5f standing in at the two ends. The width is then a tenth of the smaller of next - e and e - prev, converted to bins. That is only meaningful when both differences are positive, and nothing in the function makes sure of it.

When the smaller difference is zero, width is zero and the exponent divides by it. Take edges {4000, 8000} with fs 16000 and n 512. The second edge sits exactly on fs/2, so next - e is 0 and width is 0, while centre is 512 * 8000 / 16000 = 256. At k = 256, the last bin, the quotient is 0/0 and the low-pass weight is NaN. The rows derived from that low-pass probably carry the NaN on into the filters and the measured energies.

When the smaller difference is negative, the curve turns round instead. With {8000, 4000}, fs 22050 and n 512, edge 8000 sees next = 4000 and gets a width of -400 Hz, about -9.3 bins, around a centre near bin 185.8. At k = 0 the exponent is about +20, so the weight is about 2e-9 where a low-pass should be close to 1. The result is a high-pass that the rest of the code believes to be a low-pass.

configure does not run into this. Its three thresholds add 4000 from 16000 Hz, 8000 from 22050 Hz and 14000 from 44100 Hz, and each of these edges lies below half of the rate that introduces it. The weakness therefore belongs to the public static function, whose parameter suggests that other crossovers can be tried. I want that to work without each caller repeating the same preparation.

I put the preparation in a file-local function, usable_edges. It keeps an entry only if it is greater than 0 and less than fs * 0.5f, sorts what is left and drops equal neighbours. Both comparisons are strict because an edge exactly on a limit is the zero-width case. A NaN entry fails them and is left out before std::sort runs, which matters because NaN would break the ordering that std::sort relies on.

The alternative is to throw std::invalid_argument, as configure does for a bad window_len or fft_size. I prefer to skip here, because an edge above fs/2 is not nonsense in itself: it describes a band that the given sample rate cannot hold. A caller can then keep one list of crossovers for several rates. The caller can still see the effect, since the partition simply has fewer rows.

I considered removing the thresholds in configure and letting the new selection decide. That would change results. At fs = 32000 the half rate is 16000, so 14000 would be kept, whereas today it only appears from 44100 Hz. The thresholds are a choice about which bands to use at a rate, not merely a range check, so they stay, and a comment there says so.

Inside build_crossovers, e_count, prev, next and e now come from the cleaned list, called crossovers. Neighbours in it are distinct and ascending, and its ends lie strictly inside the limits, so both distances are positive at ordinary sample rates. The width and centre formulas need no change. If nothing survives the selection, e_count is 0 and the existing branch for a list without edges supplies one row filled with 1.

The band count needs care in a second place. build_band_filters loops up to and including edges.size() and indexes partition with that counter. Once an edge can be skipped, the raw list may promise more rows than partition has, and the index would run past the end. I let the function walk the partition rows themselves, which gives one filter per existing band whichever list the caller passes. Its signature stays as declared, so the edges parameter remains but loses its name in the definition, which avoids an unused-parameter warning.

With the new lines, {4000, 8000} at fs 16000 and n 512 reduces to {4000}. Its width is 512 / 16000 * 400 = 12.8 bins and its centre is bin 128, where the weight is 0.5, and there are two bands instead of three. The list {8000, 4000} at fs 22050 becomes {4000, 8000}, with widths of about 9.3 and 7.0 bins, and the first low-pass starts at about 0.99995 at k = 0. Those are the same values that the ascending list already gives.

For a list that is already strictly ascending and in range, usable_edges returns an equal copy, so the arithmetic receives the same floats in the same order. That covers everything configure passes. The cost is one small vector per call during setup. Edges that are distinct but closer together than one bin are still accepted; the band between them may then hold almost no weight. I leave that alone, because merging such edges could change the band count that configure yields for a small fft_size.

A test should compare the partition and both filter lists from a shuffled list with repeats against those from the clean list, value by value. It should also check that {4000, 8000} at 16000 Hz yields two finite rows equal to those of {4000}, and that a list with only 0, negative, NaN or too high entries yields a single row of ones. Two different sizes for filters_a and filters_b are worth including, so that both lists are seen to follow the reduced band count.

@@ -5,7 +5,8 @@
  * then fills the work buffers, calls band_energies once with input_filters into input_energies and
  * once with output_filters into output_energies, and finally calls apply_gains on the processed
  * spectrum. The partition rows sum to 1 at each bin, so equal band ratios give that same ratio as
- * the gain.
+ * the gain. build_crossovers accepts its edges in any order and builds bands only from those that
+ * lie strictly between 0 Hz and fs/2, so it can give fewer than edges.size() + 1 bands.
  */
 #include "speech/spectral/band_analyser.h"
 
@@ -17,6 +18,28 @@
 #include "core/magnitude.h"
 #include "speech/framing/blackman_window.h"
 #include "speech/spectral/equal_loudness_tables.h"
+
+namespace {
+
+// Returns the edges that can carry a crossover at fs: those strictly between 0 Hz and fs/2, in
+// ascending order and each frequency once. An edge on one of the limits, or equal to its
+// neighbour, would leave no distance from which to take a transition width.
+// Example: {8000, 4000, 4000, 14000} at fs = 22050 gives {4000, 8000}, and {8000} at fs = 16000
+// gives an empty list.
+std::vector<float> usable_edges(const std::vector<float>& edges, float fs) {
+    const float half_rate = fs * 0.5f;
+    std::vector<float> usable;
+    usable.reserve(edges.size());
+    for (const float e : edges) {
+        // NaN fails both comparisons, so it never reaches the sort.
+        if (e > 0.0f && e < half_rate) usable.push_back(e);
+    }
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+
+}  // namespace
 
 BandAnalyser::~BandAnalyser() { clear(); }
 
@@ -38,6 +61,8 @@
     std::vector<float> edges;
     // Example: fs = 22050 gives edges 4000 and 8000 (three bands), fs = 48000 gives four bands,
     // and fs = 8000 gives no edge and a single band.
+    // Each edge is below fs/2 at the lowest rate that adds it, so build_crossovers keeps them all.
+    // The rates are a choice of bands and not just that limit: 14000 would also fit at fs = 32000.
     if (fs >= 16000.0f) edges.push_back(4000.0f);
     if (fs >= 22050.0f) edges.push_back(8000.0f);
     if (fs >= 44100.0f) edges.push_back(14000.0f);
@@ -85,8 +110,11 @@
         return row;
     };
 
-    const size_t e_count = edges.size();
-    // Without edges there is one band whose weight is 1 at every bin.
+    // The transition widths are shares of the distances between neighbouring edges, so the list is
+    // first put in order and freed of repeats and of edges that do not fit below fs/2.
+    const std::vector<float> crossovers = usable_edges(edges, fs);
+    const size_t e_count = crossovers.size();
+    // Without usable edges there is one band whose weight is 1 at every bin.
     if (e_count == 0) {
         auto row = new_row();
         row->fill(1.0f);
@@ -97,17 +125,19 @@
         std::vector<std::vector<float>> lowpass(e_count, std::vector<float>(static_cast<size_t>(k_count)));
         const float nf = static_cast<float>(n);
         for (size_t i = 0; i < e_count; ++i) {
-            const float prev = i == 0 ? 0.0f : edges[i - 1];
-            const float next = i + 1 == e_count ? fs * 0.5f : edges[i + 1];
-            const float e = edges[i];
+            const float prev = i == 0 ? 0.0f : crossovers[i - 1];
+            const float next = i + 1 == e_count ? fs * 0.5f : crossovers[i + 1];
+            const float e = crossovers[i];
             // Width and centre are in bins. Example: edges {4000, 8000}, fs 22050 and n 512 give
             // edge 4000 a width of 400 Hz, about 9.3 bins, centred near bin 92.9. Edge 8000 has
             // 3025 Hz to fs/2, so its width is 302.5 Hz, about 7.0 bins.
+            // Both distances are positive, because crossovers ascends strictly inside (0, fs/2).
             const float width = (nf / fs) * (0.1f * std::min(next - e, e - prev));
             const float centre = (nf * e) / fs;
             for (int32_t k = 0; k < k_count; ++k) {
                 // The weight is near 1 well below the centre, exactly 0.5 at it and near 0 well
-                // above it.
+                // above it. A negative width would turn this round, and a zero width could give
+                // 0/0 at the centre.
                 lowpass[i][static_cast<size_t>(k)] =
                     1.0f / (std::exp((static_cast<float>(k) - centre) / width) + 1.0f);
             }
@@ -138,11 +168,13 @@
 }
 
 void BandAnalyser::build_band_filters(const FilterList& partition, int32_t source_size,
-                                      const std::vector<float>& edges, int32_t n, FilterList& filters, float fs,
-                                      bool weighted) {
+                                      const std::vector<float>& /* edges */, int32_t n, FilterList& filters,
+                                      float fs, bool weighted) {
     const int32_t k_count = n / 2 + 1;
-    for (size_t j = 0; j <= edges.size(); ++j) {
-        const FloatBuffer& source = *partition[j];
+    // The partition rows decide the number of filters, not the edge list: build_crossovers may have
+    // left some edges out, and then there are fewer rows than edges.size() + 1.
+    for (const auto& partition_row : partition) {
+        const FloatBuffer& source = *partition_row;
         auto row = std::make_unique<FloatBuffer>();
         row->reset(k_count);
         row->len = k_count;
